The KISS transport tests never exercise a line that refuses to open. The fake line can refuse, but no scenario makes it do so, and every open in the table succeeds. A program whose KISS TNC is unplugged or busy meets exactly this case when it opens the port again. Please let a scenario include a refused open after the port is closed, check that the port then reports itself closed, and cover what follows once the line opens again: monitoring, a link left from before, a changed MAXFRAME, and a new connect after repeated refusals.

`FakeLine::open()` sets `opened` to the opposite of `refuse` and returns it, so the double already knows how to play a line that cannot start. Its own comment admits that no row sets `refuse`, which means that each open in the table succeeds. The false return of `KissLine::open()` is part of that interface, and `SerialPort::open()` promises false when the device is missing, busy or refuses. That failure path through `KissTransport` and `SoftTnc` has no scenario here.

The nearest existing step is `Reopened`, which closes the TNC and then asserts that `tnc.open({})` succeeds. A row built from it shows that monitoring returns and that a poll on the old link gets `r DM F`, but it goes straight from a close to a successful open. A refused attempt in between could leave state half set, such as a monitoring flag, a link that was not forgotten or a parameter that was not reset, and the table would not notice.

I want the refusal to be one more step in the table, next to `Reopened`. A step called `Refused` closes the TNC, sets `line.refuse`, expects `tnc.open({})` to return false, expects `tnc.isOpen()` to be false, and clears `line.refuse` again. Clearing it inside the step keeps the refusal to that one open, so a later `Reopened` needs no change and its assertion still means what it says. A flag on `Row` would be the other obvious way, but it could not say when the refusal happens, and the order of events is what matters here. A separate test would have to repeat the setup of the clock, line, transport and TNC that the loop already does.

The two new checks use `EXPECT_FALSE` and carry the row's name. If one fails, the rest of the row still runs and the texts that follow help to explain it. I do not check the wording of `problem()` after a refusal, because the interface leaves that wording to the port and I would only be guessing at it.

The first scenario brings up a link from N0BBB, has the reopening refused, reopens, and then hears a UI frame and a poll. With `Reopened` alone, the present row sends `r UA F; r DM F` and reads the connect text, the disconnect text and the monitored frame. With a refusal in between, I expect the same frames and the same text. In particular, `*** DISCONNECTED` must appear once, not once per attempt. I compare only the whole text at the end of the row, so the scenario does not depend on whether that line is printed during the close or during an open.

The second scenario types `MAXFRAME 7`, goes through the refusal and the reopening, and then asks for `MAXFRAME`. The transport documents that parameter values last until the port closes, so the answer must be `MAXFRAME 4` again. I choose MAXFRAME because it is one of the parameters that a KISS TNC leaves to the computer. The expected list of frames is therefore empty, and the row also claims that no KISS parameter is sent to the TNC.

The third scenario has no link at first. The open is refused twice, then succeeds, and `C N0BBB` is answered with a UA. The expected result is one `c SABM P` and the usual connect text, so repeated failures must leave nothing behind that prints text or blocks a call.

Two smaller things go with this. `Refused` has to join the `Step` variant and get its own branch before the final `else`, because otherwise it would fall through to `line.onError("gone")` and be treated as a lost line. The comment above `FakeLine::open()` also becomes false once a step sets `refuse`, so it should say which step does that and that the other opens succeed.

@@ -19,8 +19,8 @@
 // test drives the inherited onBytes and onError hooks by hand to play what the TNC sends. The name
 // it reports is what the problem text quotes when the line fails, as the last row checks.
 struct FakeLine : KissLine {
-    // Opening stores and returns the opposite of `refuse`; no row sets `refuse`, so every open
-    // here succeeds.
+    // Opening stores and returns the opposite of `refuse`. The Refused step sets `refuse` for the
+    // one open it makes; every other open here succeeds.
     bool open() override { return opened = !refuse; }
     void close() override { opened = false; }
     bool isOpen() const override { return opened; }
@@ -49,7 +49,10 @@
 // Reported to the line as the error "gone".
 struct Lost {};
 struct Reopened {}; // the program closing and opening the port again
-using Step = std::variant<const char*, Heard, Bytes, Wait, Lost, Reopened>; // const char*: typed
+// The program closing the port and failing to open it again, as with a TNC unplugged or busy. Only
+// this one open is refused: a Reopened after it succeeds.
+struct Refused {};
+using Step = std::variant<const char*, Heard, Bytes, Wait, Lost, Reopened, Refused>; // const char*: typed
 
 // One scenario: the steps in order, the frames and parameters expected at the TNC, and the exact
 // text the program should read back.
@@ -152,6 +155,21 @@
          {Heard{"c SABM P"}, Reopened{}, Heard{"N0XXX c UI =x"}, Heard{"c RR R0 P"}},
          "r UA F; r DM F",
          "*** CONNECTED to N0BBB\r*** DISCONNECTED\rN0XXX>N0KIS: <UI>:\rx\r"},
+        // A refused open in between changes nothing of what a reopened port does: the end of the
+        // link is told once, and monitoring is on again.
+        {"refused, then reopened: monitoring again, a link of before is ended",
+         {Heard{"c SABM P"}, Refused{}, Reopened{}, Heard{"N0XXX c UI =x"}, Heard{"c RR R0 P"}},
+         "r UA F; r DM F",
+         "*** CONNECTED to N0BBB\r*** DISCONNECTED\rN0XXX>N0KIS: <UI>:\rx\r"},
+        // Parameter values last until the port closes, so the default is back.
+        {"refused, then reopened: the parameters are the defaults again",
+         {"MAXFRAME 7\r", Refused{}, Reopened{}, "MAXFRAME\r"},
+         "",
+         "MAXFRAME 7\rMAXFRAME was 4\rcmd:MAXFRAME\rMAXFRAME 4\rcmd:"},
+        {"refused twice, then reopened: a connect works as ever",
+         {Refused{}, Refused{}, Reopened{}, "C N0BBB\r", Heard{"r UA F"}},
+         "c SABM P",
+         "C N0BBB\r*** CONNECTED to N0BBB\r"},
         {"the TNC lost", {Heard{"c SABM P"}, Lost{}}, "r UA F", "*** CONNECTED to N0BBB\r*** DISCONNECTED\r"},
     };
     // Each row gets a new clock, line, transport and TNC, so no link, timer or monitor state
@@ -189,6 +207,14 @@
                 line.onBytes(bytes->bytes);
             } else if (const auto* wait = std::get_if<Wait>(&step)) {
                 clock.advance(wait->ms);
+            } else if (std::holds_alternative<Refused>(step)) {
+                // The refusal must reach the program as a failed open and a port that is closed.
+                // The line is willing again afterwards, for the steps that follow.
+                tnc.close();
+                line.refuse = true;
+                EXPECT_FALSE(tnc.open({})) << row.name;
+                EXPECT_FALSE(tnc.isOpen()) << row.name;
+                line.refuse = false;
             } else if (std::holds_alternative<Reopened>(step)) {
                 tnc.close();
                 ASSERT_TRUE(tnc.open({}));
